When a merge fails, the terrain's members must come back exactly as they went in, but the tests check this only partly. A refused terrain has only its member count compared, and the unusable-obstacle, cancel and record-limit checks ignore member names. The cancel is tried only at the first two points, so one that arrives during the second obstacle goes untested. Please make these tests compare names, order and bytes, try the cancel at every point of a two-rock merge, and confirm which obstacles the report names after the record limit is passed.

The contract of MergeBkwObstacles is that terrain is unchanged on failure and that error says why. The caller passes its own member list and the merge works on it in place, so this promise is what lets a caller go on with the terrain after a refusal or a cancel. The tests should therefore hold the merge to it strictly, and at present they do so unevenly.

The refusal loop is the weakest place. After a refused merge it checks the message and then only that terrain.size() equals c.terrain.size(). Take the case "129 quads a side", whose terrain is a single base.md2. If the merge rewrote that mesh and then refused it, the sizes would be 1 and 1 and the test would pass. The member could even carry another name, and the loop would not notice that either.

The other three comparisons go further but stop at bytes. The test with nothing to merge, the cancel test and the record-limit test all compare terrain[i].bytes with before[i].bytes by position. A member that keeps its bytes under another name passes all three. In a wad the name is how a file is found, so a renamed member is as much a change as a rewritten one.

I want one comparison that all four tests share, because the four hand-written versions have already drifted apart. ExpectSameMembers takes the list after the run, the list before it and a text that says which run it was. It compares the names as whole lists, which covers the count and the order at once, and then goes through the members both lists have in common and compares their bytes.

The failure output deserves some thought. A plain EXPECT_EQ on two meshes prints only the start of two long vectors of numbers, in which the difference may not appear at all. For a changed member I report its name, both sizes and the first differing position. If the 129-quad mesh came back with only byte 0 altered, the present check stays silent, while the new one says that base.md2 differs first at byte 0 in the run "129 quads a side, alone". The text about the run matters because the failure is raised inside the helper, so the line number alone does not identify the case.

The helper uses EXPECT_EQ for the names and not ASSERT_EQ, and it bounds its loop by both lists. If a member is missing or extra, the names already fail, and the bytes of the shared positions still tell whether anything else moved. An ASSERT in a void helper would return only from the helper and not from the test, so it would gain little here.

For the refusals a better comparison is not quite enough. The 129-quad terrain has no texture members, so a merge that touched the quick-load list before it refused the land would have nothing to touch. I run each case twice, once as it stands and once with textures/grass.tga and textures/qickload.txt beside it. These come from TerrainWad, the fixture's usual terrain, so they are members the merge accepts elsewhere. I leave base.map out on purpose: the fixture's map is made for its own 8 x 8 land, and beside a land of 129 a side it might bring in a second reason to refuse. The expected message stays the same in both runs, since the two added members give no reason of their own.

The cancel test has a different gap. It loops over at in {1, 2}, which its comment describes as the point before the first obstacle and the one at that obstacle's first node. At both points probably little or nothing has been merged yet, so an untouched terrain is easy to deliver. The demanding moment is a cancel during the second obstacle, when the first rock's nodes and texture have been worked on. A merge that wrote each finished obstacle straight into terrain would probably pass at points 1 and 2 and break only later.

I could extend the list to {1, 2, 3, 4}, but the numbers would then rest on how many nodes of a rock the merge looks at, and a reader could not tell which point is which. Counting first is sturdier. A run with the same two rocks and a flag that is never set goes through to the end while the hook increments all, and the loop then cancels at each point from 1 to all. If the merge later looks at its flag more often, the test follows by itself.

Counting has one danger of its own: if the hook stopped being reached, all would be 0 and the loop would check nothing. The header says that the flag is looked at before each obstacle and node, so two rocks with at least one node each give no fewer than four points, and ASSERT_GE(all, 4) pins that down. This also guarantees that points 1 and 2 are still covered. The counting run has to succeed as well, hence the ASSERT_TRUE on it.

The hook is global, so the order of scopes matters. The counting object lives in a block of its own and removes its hook at the closing brace, before the loop installs the next one. I pass the address of a flag in the counting run and not a null pointer, so that the merge goes the same way as in the cancelled runs. In the loop the existing checks stay: the merge returns false, error is "cancelled", and points equals at, which shows that no further point is reached. With at = 3, for example, the present test has no run at all, while the new one expects false, "cancelled", points 3 and the same members as before.

In the record-limit test the three obstacles are named "one", "two" and "three", yet only the number of results is checked, so the names serve no purpose. Three results that all said "one" would pass today. Comparing the list of names keeps the count of 3 and adds that each obstacle has its own result, in the order of the input. I expect no particular counts in those results, because how far each was filled when the limit was found is not something the test should settle.

In the test with nothing to merge, the size assertion and the byte loop give way to the shared comparison, and the text tells the run without obstacles from the run with unusable ones. Nothing there is loosened: equal name lists imply equal sizes, and the remaining checks on report do not index into terrain, so they can safely run after a failed comparison.

What I rely on is small: the declared promise about failure, the declared places where the cancel is looked at, and members that the fixture already provides. The merge itself needs no change. The cost is one refusal run more per case and one merge per cancel point. The meshes of the cancel test are small, and the 129-quad land is the largest of the refused ones I deal with here, so the extra time should not matter.

@@ -27,8 +27,32 @@
   return MergeBkwObstacles(terrain, obstacles, lookup, report, error);
 }
 
+std::vector<std::string> MemberNames(const std::vector<BkwWadMember>& members) {
+  std::vector<std::string> names;
+  for (const BkwWadMember& m : members) names.push_back(m.name);
+  return names;
+}
+
+// Expects the members of before in terrain: the same names in the same order, each with the same
+// bytes. A mesh is too long to read in a failure, so a changed member is reported by its sizes and
+// the first byte that differs. The text in what tells the runs of one test apart.
+void ExpectSameMembers(const std::vector<BkwWadMember>& terrain, const std::vector<BkwWadMember>& before,
+                       const std::string& what) {
+  EXPECT_EQ(MemberNames(terrain), MemberNames(before)) << what;
+  // Names that differ do not end the test, so the loop is bounded by both lists.
+  for (size_t i = 0; i < terrain.size() && i < before.size(); ++i) {
+    const Bytes& now = terrain[i].bytes;
+    const Bytes& then = before[i].bytes;
+    if (now == then) continue;
+    size_t at = 0;
+    while (at < now.size() && at < then.size() && now[at] == then[at]) ++at;
+    ADD_FAILURE() << what << ": " << before[i].name << " had " << then.size() << " bytes and has " << now.size()
+                  << ", first difference at byte " << at;
+  }
+}
+
 // Each terrain is refused for one reason with its own message, before a usable rock can be merged,
-// and the member list keeps its length.
+// and its members stay as they were.
 TEST(MergeBkwObstacles, RefusesATerrainItCannotUse) {
   kit::Mesh moved("base");
   moved.Texture({"grass.tga"});
@@ -55,15 +79,24 @@
       {"129 quads a side", {{"base.md2", TerrainMesh(Land(129))}},
        "base.MD2's land is larger than the game's 128 x 128 map"},
   };
-  // Merge changes the list it is given, so it works on a copy and the case keeps the size to
-  // compare with.
+  // Each case runs as it stands and with the texture members beside it that a merged rock would
+  // add to, so a refusal that comes after the textures were touched shows as well.
   for (const Case& c : cases) {
-    std::vector<BkwWadMember> terrain = c.terrain;
-    BkwObstacleReport report;
-    std::string error;
-    EXPECT_FALSE(Merge(terrain, {Obstacle(Rock())}, report, error)) << c.what;
-    EXPECT_EQ(error, c.message) << c.what;
-    EXPECT_EQ(terrain.size(), c.terrain.size()) << c.what;
+    for (const bool textures : {false, true}) {
+      const std::string what = std::string(c.what) + (textures ? ", with textures" : ", alone");
+      std::vector<BkwWadMember> before = c.terrain;
+      if (textures) {
+        before.push_back(Member(TerrainWad(), "textures/grass.tga"));
+        before.push_back(Member(TerrainWad(), "textures/qickload.txt"));
+      }
+      // Merge changes the list it is given, so it works on a copy.
+      std::vector<BkwWadMember> terrain = before;
+      BkwObstacleReport report;
+      std::string error;
+      EXPECT_FALSE(Merge(terrain, {Obstacle(Rock())}, report, error)) << what;
+      EXPECT_EQ(error, c.message) << what;
+      ExpectSameMembers(terrain, before, what);
+    }
   }
   // Written in capitals it is found, and a land of 128 a side is the game's own.
   std::vector<BkwWadMember> capitals = {{"BASE.MD2", TerrainMesh(Land(128))}};
@@ -97,10 +130,9 @@
     BkwObstacleReport report;
     std::string error;
     ASSERT_TRUE(Merge(terrain, list, report, error)) << error;
-    ASSERT_EQ(terrain.size(), before.size());
-    // Compared by position, so the order of the members must hold too, and base.md2 must not be
-    // written anew with other bytes.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(terrain[i].bytes, before[i].bytes) << before[i].name;
+    // The order of the members must hold too, and base.md2 must not be written anew with other
+    // bytes.
+    ExpectSameMembers(terrain, before, list.empty() ? "no obstacles" : "unusable obstacles");
     EXPECT_EQ(report.clearHiddenQuads, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
     ASSERT_EQ(report.results.size(), list.size());
     std::vector<std::string> reasons;
@@ -163,12 +195,27 @@
   EXPECT_EQ(std::string(list.begin(), list.end()), "grass.tga\nrock.tga\n");
 }
 
-// The conversion's cancel reaches the merge: given before the first of two obstacles, or at the first
-// node of that obstacle, the merge stops there, says "cancelled" and leaves the terrain as it was.
+// The conversion's cancel reaches the merge: at whichever point of a merge of two obstacles it is
+// given, the merge stops there, says "cancelled" and leaves the terrain as it was, also when the
+// first obstacle has been worked on already.
 TEST(MergeBkwObstacles, StopsAtACancelAndLeavesTheTerrain) {
-  for (int at : {1, 2}) {
-    std::vector<BkwWadMember> terrain = TerrainWad();
-    const std::vector<BkwWadMember> before = terrain;
+  const std::vector<BkwObstacle> rocks = {Obstacle(Rock()), Obstacle(Rock())};
+  const std::vector<BkwWadMember> before = TerrainWad();
+  // A run whose flag is never set goes through to the end and counts the points there are.
+  int all = 0;
+  {
+    std::vector<BkwWadMember> terrain = before;
+    const std::atomic<bool> never{false};
+    kvl::test::AtCancelPoints count([&] { ++all; });
+    BkwObstacleReport report;
+    std::string error;
+    ASSERT_TRUE(MergeBkwObstacles(terrain, rocks, nullptr, report, error, &never)) << error;
+  }
+  // One before each obstacle and at least one node in each; fewer would leave the loop below with
+  // too little to check.
+  ASSERT_GE(all, 4);
+  for (int at = 1; at <= all; ++at) {
+    std::vector<BkwWadMember> terrain = before;
     std::atomic<bool> cancel{false};
     int points = 0;
     // The hook runs at each cancel point the merge reaches. Setting the flag inside it makes the
@@ -179,15 +226,12 @@
     });
     BkwObstacleReport report;
     std::string error;
-    EXPECT_FALSE(MergeBkwObstacles(terrain, {Obstacle(Rock()), Obstacle(Rock())}, nullptr, report, error, &cancel))
-        << at;
+    EXPECT_FALSE(MergeBkwObstacles(terrain, rocks, nullptr, report, error, &cancel)) << at;
     EXPECT_EQ(error, "cancelled") << at;
     // A merge that worked on after the cancel would reach further points and raise this count
     // above the one where the flag was set.
     EXPECT_EQ(points, at) << at;
-    EXPECT_EQ(terrain.size(), before.size()) << at;
-    // A failed EXPECT_EQ on the sizes does not end the test, so the loop is bounded by both lists.
-    for (size_t i = 0; i < terrain.size() && i < before.size(); ++i) EXPECT_EQ(terrain[i].bytes, before[i].bytes) << at;
+    ExpectSameMembers(terrain, before, "cancel at point " + std::to_string(at));
   }
 }
 
@@ -382,9 +426,11 @@
   EXPECT_EQ(error, "the terrain with its obstacles has more than 65535 of a kind of mesh record");
   // The limit is passed after all three obstacles have been worked on, so the new members must not
   // replace the old ones until the whole mesh is known to fit.
-  ASSERT_EQ(terrain.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(terrain[i].bytes, before[i].bytes);
-  EXPECT_EQ(report.results.size(), 3u);  // what was filled before the failure stays
+  ExpectSameMembers(terrain, before, "three rocks");
+  // What was filled before the failure stays: one result an obstacle, in the order of the input.
+  std::vector<std::string> names;
+  for (const BkwObstacleResult& r : report.results) names.push_back(r.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 }  // namespace
